The checks on findNodePath in the DbNode tests let a wrong search pass. The better of two stored paths always stands last in its link list, so a search that simply took the last entry would succeed. The check on the found entries looks at the last one alone, which both stored paths share. For a list with no matching path, the same BestOrAny check stands twice and shows merely that something came back. The tests should fail when the search picks the wrong path, whatever the order and the match mode, and should pin down which path is returned when nothing matches.

The weakness starts with the link list in SetUp. links holds pathB first and pathA second, and its comment says that a search taking the first entry would fail. That is true, but the opposite fault goes unnoticed: a search that returned the last entry, or that overwrote its candidate at every step without comparing scores, would answer pathA and look correct. One list in one order cannot tell "best" from "last".

The check on the result has a gap of its own. found->entries().back() is compared with the offset of overhaul, but pathA is root, engine, description, overhaul and pathB is root, notes, overhaul. Both end in overhaul, so this check accepts either. The score check right after it does tell them apart, yet the entries are what toDbNode builds the handle from, so I want them compared whole.

The third weakness is the lone list, whose only path shares nothing with the owner. Its BestOrAny check is written twice, word for word, and the second copy adds nothing. Both ask only whether the result is non-null. A result with the wrong entries, a wrong score or a wrong matched count would still pass, although the fallback is the case in which a caller gets a path that it has no other reason to trust.

To make this concrete, suppose the search returned the last entry. For links, {pathB, pathA}, it gives pathA: the last entry is overhaul, the score is 65532, and every present check on found holds. With the reversed list, {pathA, pathB}, the same search gives the offsets of root, notes and overhaul, while the expected vector holds root, engine, description and overhaul, so the comparison fails. A search that took the first entry fails the other way round, on links. Between them the two orders catch both shortcuts.

I considered putting the best path in the middle of a single three-entry list. That also defeats plain first and last choices, but a search that kept the latest matching entry, regardless of score, could still pass, depending on what stands after the best path. Two lists holding the same two paths in opposite orders are simpler to reason about, and links keeps its present content.

The weakest match deserves its own list. Path B shares just the root and scores 65534, one below kWorstScore. A MatchingOnly search with an off-by-one in its threshold would treat it as no match. I therefore pair it with a path that shares nothing, which stands first, and expect path B to win. This holds in both modes, because BestOrAny is documented to prefer the best match and to fall back only when none matches. For the same reason I run the three lists in a loop over both modes, with a SCOPED_TRACE naming the mode so that a failure can be located.

For the fallback I keep the MatchingOnly check that expects nothing and replace the doubled line with checks on the returned path. Its entries must be notes and overhaul. With no shared entries the score is 65535 less 0, which is kWorstScore, and matched is 0. The text leaves out only the shared beginning, so here it is "Notes/Overhaul" in full. The handle made from it should have level 2, stand at overhaul and have notes as its parent. That last point matters because overhaul is also a child of description, and the parent has to come from the stored path.

The path to the owner's own component is a related edge case. It already has a test showing that it keeps the worst score with matched at 0, but that test builds the NodePath directly and never goes through the search. A list holding just that path should still yield it under BestOrAny, since any path will do there. I do not assert what MatchingOnly gives for it: the documentation speaks of sharing a beginning, while the score says there is no match, so that expectation would rest on a guess about how the search decides.

Comparing whole paths needs a vector of offsets for each expectation, so two small fixture helpers are worthwhile. One turns block references into offsets through at(). The other returns the entries of the path found, or an empty vector when there is none. Returning a value keeps each EXPECT_EQ in the test body, so a failure points at the line with the expectation instead of at a shared assertion. An empty vector can never equal a non-empty expected path, so a missing result fails cleanly without a null dereference.

The additional link lists are new blocks in the sample file, added before the writer is moved and the file is opened. They hang from no node of the tree, so navigation, child counts and headings should be unaffected. Expectations are computed with at() and not with fixed numbers, so the changed file layout does not matter to them. Nothing outside the tests has to change, and the comment on links needs to describe both orders.

@@ -46,10 +46,17 @@
         // Overhaul is a child of description, not of notes; this path exists to share just the
         // root with the owner in the scoring test.
         pathB = w.nodePath({root, notes, overhaul});
-        // The better path stands second, so a search that simply took the first entry would fail.
+        // The same two paths in both orders, so a search that simply took the first entry or the
+        // last one would fail on one of the lists.
         links = w.childListForAll({pathB, pathA});
-        lone = w.childListForAll({w.nodePath({notes, overhaul})});
+        linksReversed = w.childListForAll({pathA, pathB});
+        // This path does not start at the root, so it shares nothing with the owner.
+        pathC = w.nodePath({notes, overhaul});
+        lone = w.childListForAll({pathC});
+        // Path B shares just the root, the weakest match there is, and still has to win over C.
+        weak = w.childListForAll({pathC, pathB});
         toEngine = w.nodePath({root, engine});
+        engineOnly = w.childListForAll({toEngine});
         // The writer is kept because at() needs it to turn block references into offsets.
         writer = std::make_unique<AdbWriter>(std::move(w));
         db = files.open(*writer);
@@ -58,11 +65,27 @@
 
     std::int32_t at(BlockRef block) const { return writer->offsetOf(block); }
 
+    std::vector<std::int32_t> offsets(const std::vector<BlockRef>& blocks) const
+    {
+        std::vector<std::int32_t> result;
+        for (BlockRef block : blocks)
+            result.push_back(at(block));
+        return result;
+    }
+
+    // The entries of the path the search answers; empty when it answers none.
+    std::vector<std::int32_t> foundEntries(const DbNode& owner, BlockRef list,
+                                           DbNode::PathMatch match) const
+    {
+        auto found = owner.findNodePath(at(list), match);
+        return found ? found->entries() : std::vector<std::int32_t>{};
+    }
+
     AdbFiles files;
     std::unique_ptr<AdbWriter> writer;
     std::unique_ptr<test::CountingDb> db;
     BlockRef article, overhaul, description, testing, notes, engine, root, pathA, pathB, links,
-        lone, toEngine;
+        linksReversed, pathC, lone, weak, toEngine, engineOnly;
 };
 
 TEST_F(DbNodeTest, LevelsParentsAndSiblings)
@@ -208,7 +231,8 @@
 
     auto found = owner.findNodePath(at(links), DbNode::PathMatch::MatchingOnly);
     ASSERT_TRUE(found);
-    EXPECT_EQ(found->entries().back(), at(overhaul));
+    // Both stored paths end at overhaul, so the whole path is compared.
+    EXPECT_EQ(found->entries(), offsets({root, engine, description, overhaul}));
     EXPECT_EQ(found->score(), 65532);
     DbNode target = found->toDbNode();
     // The handle is built along the whole stored path of four entries, which is why its level,
@@ -218,10 +242,30 @@
     EXPECT_EQ(target.parent().offset(), at(description));
     EXPECT_EQ(target.heading(), "Engine: Description\nOverhaul");
 
-    // Nothing shared: kept only when no match is required or any path will do.
+    // Where some path matches, the best one is found in either mode and at any place in the list.
+    for (auto match : {DbNode::PathMatch::MatchingOnly, DbNode::PathMatch::BestOrAny}) {
+        SCOPED_TRACE(match == DbNode::PathMatch::MatchingOnly ? "MatchingOnly" : "BestOrAny");
+        EXPECT_EQ(foundEntries(owner, links, match),
+                  offsets({root, engine, description, overhaul}));
+        EXPECT_EQ(foundEntries(owner, linksReversed, match),
+                  offsets({root, engine, description, overhaul}));
+        EXPECT_EQ(foundEntries(owner, weak, match), offsets({root, notes, overhaul}));
+    }
+
+    // Nothing shared: the path is kept only when any path will do, and then with the worst score
+    // and its full text.
     EXPECT_FALSE(owner.findNodePath(at(lone), DbNode::PathMatch::MatchingOnly));
-    EXPECT_TRUE(owner.findNodePath(at(lone), DbNode::PathMatch::BestOrAny));
-    EXPECT_TRUE(owner.findNodePath(at(lone), DbNode::PathMatch::BestOrAny));
+    auto unmatched = owner.findNodePath(at(lone), DbNode::PathMatch::BestOrAny);
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->entries(), offsets({notes, overhaul}));
+    EXPECT_EQ(unmatched->score(), NodePath::kWorstScore);
+    EXPECT_EQ(unmatched->matched(), 0);
+    EXPECT_EQ(unmatched->text(), "Notes/Overhaul");
+    // The parent is the one of the stored path, not the description that also lists overhaul.
+    DbNode apart = unmatched->toDbNode();
+    EXPECT_EQ(apart.level(), 2);
+    EXPECT_EQ(apart.offset(), at(overhaul));
+    EXPECT_EQ(apart.parent().offset(), at(notes));
     // The offset of the root is that of a table of contents, not of a list of paths.
     EXPECT_EQ(dbError([&] { owner.findNodePath(at(root), DbNode::PathMatch::BestOrAny); }).code(), MessageCode::WrongTypeAtOffset);
 }
@@ -235,6 +279,9 @@
     EXPECT_EQ(path.score(), NodePath::kWorstScore);
     EXPECT_EQ(path.matched(), 0);
     EXPECT_EQ(path.text(), "Repair/Engine");
+    // The worst score does not hide the path from a search that takes any.
+    EXPECT_EQ(foundEntries(owner, engineOnly, DbNode::PathMatch::BestOrAny),
+              offsets({root, engine}));
 }
 
 TEST_F(DbNodeTest, CurrentDataBase)
